The test plugin's processor build always reports an empty popup menu, and its function for freeing entries does nothing. A test therefore cannot check that the host gets a processor's entries, hands them back to be freed, and passes the chosen entry's ID to the action.

Let a test ask a loaded library for a given number of action entries, each with its own text and ID. It should also be able to read how many entries are still unfreed and which entry ID was acted on last. Libraries that are not asked must keep offering an empty menu.

The processor part of this library is a stub. GetEntries sets *piCount to 0, ignores the entry ID and the output pointer, and returns 1. FreeEntries has an empty body. DoAction counts the call and drops the ID it was given. A test can see that an action happened, but not which one. Because the menu is always empty, no entry exists that a host could show, choose or give back.

That leaves the more delicate half of the processor contract without support. VukoPopupMenuEntry carries a char pointer, an ID and a style, and the plugin that fills the array is also the one that frees it through fnFreePopupMenuEntries. A host that forgets to free an array, frees it twice or mixes up two plugins' arrays goes unnoticed as long as nothing is allocated. The same holds for a host that passes the wrong ID to the action.

I make the number of entries a run-time setting, through an exported setter next to TestPlugin_SetFailReOpen and TestPlugin_SetBlockRound. A compile definition would also work, but it would need another library built for each count, and it could not show a menu that changes between two requests. The setting starts at 0, and GetEntries then behaves as it does now: the count is 0, the result is 1 and the output pointer is left alone. Existing tests that expect an empty menu from a processor are therefore unaffected.

With a positive setting, GetEntries allocates a fresh array on each request and gives every entry its own text from strdup. Static storage would be shorter, but a missing or doubled free would then do no harm and prove nothing. IDs run from 1, so 0 can mean that no action has run yet. All entries have VUKO_POPUP_STYLE_ACTION. I leave submenus out, because the entry ID argument is ignored and a submenu entry would get the same list again at every level.

For example, take a library whose TP_NAME is "Proc", with two entries requested. Today any request yields a count of 0 and no array. With the new code it yields a count of 2, with the texts "Proc action 1" and "Proc action 2" and the IDs 1 and 2. The "menuentries" counter reads 2 until FreeEntries is called with that count and array, and then it reads 0. If the host runs the action for the second entry, "action" reads 1 both before and after this change. "lastaction" gives -1 today, because TestPlugin_Count does not know the name, and it will give 2.

A few edges matter. When the count is 0, GetEntries does not write the output pointer, so a host may hold an uninitialised value there. FreeEntries must therefore return on a count of 0 or less before it looks at the pointer. A negative setting is treated like 0. GetEntries reads the atomic setting once into a local variable, so the allocation, the loop and the reported count agree even if a test changes the setting meanwhile.

DoAction stores the ID before it increments iActionCalls. A test that waits for the "action" counter to rise from another thread can then read "lastaction" without seeing an older ID. I keep "menuentries" as a balance and not as separate totals of entries handed out and freed, since a non-zero balance after the menu is gone is exactly the fault to find. A negative balance would point to an array freed through the wrong library, or freed with too large a count.

A host test should pin down three things. An unasked library still gives an empty menu, and "menuentries" returns to 0 once the host has built and dropped a menu with several entries. Choosing an entry other than the first must also make "lastaction" equal to that entry's ID. Whether the host frees the array right after copying it or only when the menu closes still has to be checked, because that decides when the test may read the balance.

@@ -17,7 +17,11 @@
  * TestPlugin_SetBlockRound(n) (or the environment variable
  * VUKO_TEST_BLOCK_ROUND) it creates the file named by the environment
  * variable VUKO_TEST_BLOCK_MARKER at round n and then never returns. An
- * import's fnReOpen fails after TestPlugin_SetFailReOpen(1). */
+ * import's fnReOpen fails after TestPlugin_SetFailReOpen(1). A processor's
+ * menu is empty until TestPlugin_SetMenuEntries(n) gives it n action
+ * entries with the IDs 1 to n; the count "menuentries" is the number of
+ * entries handed out and not freed yet, "lastaction" the ID of the last
+ * action (0: none so far). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +43,7 @@
 std::atomic<int> iOpenCalls{0}, iTestOpenCalls{0}, iInitCalls{0}, iWriteCalls{0},
     iPrepareCalls{0}, iUninitCalls{0}, iAboutCalls{0}, iActionCalls{0};
 std::atomic<int> iFailRound{0}, iBlockRound{0}, bFailClose{0}, bFailReOpen{0}, iExportCloses{0};
+std::atomic<int> iMenuEntries{0}, iLiveEntries{0}, iLastActionID{0};
 char achCwdAtInit[4096];
 VukoPluginHelpers Helpers;
 
@@ -156,14 +161,41 @@
 
 int32_t Draw(VukoEditorDrawRequest *) { return 1; }
 
-int32_t GetEntries(int32_t, VukoPopupMenuContext *, int32_t *piCount, VukoPopupMenuEntry **)
-{
+/* ---- processor ---------------------------------------------------------- */
+int32_t GetEntries(int32_t, VukoPopupMenuContext *, int32_t *piCount,
+                   VukoPopupMenuEntry **ppEntries)
+{
+    int iEntries = iMenuEntries;
     *piCount = 0;
-    return 1;
-}
-void FreeEntries(int32_t, VukoPopupMenuEntry *) {}
-int32_t DoAction(int32_t, VukoPopupMenuContext *, HWND)
-{
+    if (iEntries <= 0)
+        return 1;
+    auto *pEntries = static_cast<VukoPopupMenuEntry *>(
+        calloc((size_t)iEntries, sizeof(VukoPopupMenuEntry)));
+    for (int i = 0; i < iEntries; i++) {
+        char achText[160];
+        snprintf(achText, sizeof(achText), "%s action %d", TP_NAME, i + 1);
+        pEntries[i].pchEntryText = strdup(achText);
+        pEntries[i].iEntryID = i + 1;
+        pEntries[i].iEntryStyle = VUKO_POPUP_STYLE_ACTION;
+    }
+    iLiveEntries += iEntries;
+    *piCount = iEntries;
+    *ppEntries = pEntries;
+    return 1;
+}
+void FreeEntries(int32_t iCount, VukoPopupMenuEntry *pEntries)
+{
+    /* An empty menu has no array: the pointer was never set. */
+    if (iCount <= 0)
+        return;
+    for (int32_t i = 0; i < iCount; i++)
+        free(pEntries[i].pchEntryText);
+    free(pEntries);
+    iLiveEntries -= iCount;
+}
+int32_t DoAction(int32_t iEntryID, VukoPopupMenuContext *, HWND)
+{
+    iLastActionID = iEntryID; /* before the count, which a test may wait for */
     iActionCalls++;
     return 1;
 }
@@ -188,6 +220,10 @@
         return iAboutCalls;
     if (!strcmp(pchWhat, "action"))
         return iActionCalls;
+    if (!strcmp(pchWhat, "lastaction"))
+        return iLastActionID;
+    if (!strcmp(pchWhat, "menuentries"))
+        return iLiveEntries;
     if (!strcmp(pchWhat, "exportclose"))
         return iExportCloses;
     return -1;
@@ -207,6 +243,10 @@
 extern "C" __attribute__((visibility("default"))) void TestPlugin_SetFailReOpen(int bFail)
 {
     bFailReOpen = bFail;
+}
+extern "C" __attribute__((visibility("default"))) void TestPlugin_SetMenuEntries(int iEntries)
+{
+    iMenuEntries = iEntries;
 }
 extern "C" __attribute__((visibility("default"))) void TestPlugin_SetBlockRound(int iRound)
 {
